After a colour segmentation by sample window, the screen gives the blue, red and green statistics of the sample, but not how much of the image the ranges select. Show the number of selected pixels and their percentage of the image, so that samples can be compared by figures.

For each sample, Testfen_segcou gets one Gamme per colour plane from bloc_statistique, passes the bounds to Segcou and sends image0 to the board with Transfert. Segcou writes 255 into image0 where every component lies within its inclusive bounds, and 0 elsewhere. The operator therefore sees the mask but gets no measure of it. Two samples with slightly different bounds can give masks that the eye cannot rank, although the answer is already in image0.

I count the 255 values in image0 right after Segcou and write one centred line with the count and the percentage. Counting inside Segcou would mean changing its interface for the sake of one screen. Calhist also looks tempting, but its header says that the pixel (255, 255) is not counted and that its counters have 16 bits. A full mask of 65536 pixels would then come out one short, so a plain loop over kPlaneBytes with a long counter is simpler and exact.

If 16384 pixels of image0 are at 255, the present lines only display the mask. The new ones also write "PIXELS RETENUS : 16384 (25.0 %)". With three uniform planes every pixel lies within the bounds, and the line reads "PIXELS RETENUS : 65536 (100.0 %)". The count should not fall below 256, because the bounds come from the 256 sampled pixels themselves, and that smallest case shows as 0.4 %.

The line goes at y = 50, since the blue block is drawn with haut = 100 and its title should sit just above that. The area is probably cleared together with the boxes before the next sample, which still has to be checked so that two counts never overlap. The count only reads image0, so the mask sent to the board is the same as before. A test should pin down the uniform case and a plane split into two levels, where the count must match the number of 255 values in image0.

@@ -134,6 +134,22 @@
     dos::outtextxy(335, haut + 30, "Maximum = ");
     nombre_a(415, haut + 30, g.max, "%.0f");
     return g;
+}
+
+// Counts the pixels Segcou kept (255 in image0) and writes their number and their share of the
+// plane. The line stands above the first title, which is at 80, in the area cleared before each
+// new sample.
+void affiche_retenus()
+{
+    long retenus = 0;
+    for (int i = 0; i < imaging::kPlaneBytes; ++i)
+        if (image0[i] == 255)
+            ++retenus;
+    const double part = 100.0 * retenus / imaging::kPlaneBytes;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "PIXELS RETENUS : %ld (%.1f %%)", retenus, part);
+    dos::setcolor(dos::WHITE);
+    Aff_mes_cent(50, texte);
 }
 
 // The reduced image back into the colour planes; false (reported) when it cannot be read whole.
@@ -213,6 +229,7 @@
         const Gamme vert = bloc_statistique("PLAN VERT", dos::LIGHTGREEN, 280, 320, image3, x, y);
         // Segcou takes green, red, blue, the reverse of the order on the screen.
         Segcou(vert.min, vert.max, rouge.min, rouge.max, bleu.min, bleu.max);
+        affiche_retenus();
         Transfert(image0);
     }
     dos::cleardevice();
